The hint "请输入小说名字" in the book box is real text and is drawn in the same colour as a typed title, so a reader cannot tell at a glance whether the box is waiting for a name or already holds one. Please draw the hint in the system's grey text colour whenever the box holds exactly that text, and draw any other text in the normal colour. The colour has to follow the text when it changes by typing or from the program. The focus rule for the hint, the text that callers read and the box's background stay as they are.

The hint in the book box is ordinary window text. `Placeholder()` returns it, `BookGotFocus` compares `BookText()` with it, and on a match the box is emptied. Nothing in that rule affects drawing. An edit box asks its parent for colours with `WM_CTLCOLOREDIT`, and `Handle` has no case of its own for that message. It probably goes to `DefWindowProcA`, which picks the normal window text colour, so the hint looks like a title that somebody has typed.

The natural place for the answer is therefore a `WM_CTLCOLOREDIT` case in `Handle`. I considered the edit control's own cue banner, which draws a grey hint without storing any text. It would change what `BookText` returns for an untouched box, and the rest of the program knows the hint as real text. It also depends on the newer common controls. Keeping the text and changing only its colour leaves that contract alone.

In the new case I call `DefWindowProcA` first and keep its result, because that call sets the default text and background colours on the device context and supplies the background brush. Only then, if the message comes from the book box and the box holds the hint, do I replace the text colour with `GetSysColor(COLOR_GRAYTEXT)`. Returning the saved brush keeps the background as it is today, and there is no brush for me to create or free. Using the system colour instead of a fixed grey also respects the reader's colour scheme.

The decision to draw in grey and the decision to clear on focus must agree. If they drifted apart, the box could show grey text that survives a click, or normal text that disappears on one. I move the comparison into a small helper, `IsPlaceholder`, and use it in both places. `BookGotFocus` keeps its behaviour, since the helper performs the same `TextCompare` against `Placeholder()`.

Answering the colour request is not quite enough, because a single-line edit box may redraw only the characters that a keystroke affects. Suppose someone types the hint by hand: the last character makes the text match, while the earlier ones are already on screen in the normal colour. Deleting that character causes the reverse. So `OnCommand` also reacts to `EN_CHANGE` and invalidates the whole box, which makes it ask for its colour again and draw in one colour. I pass `FALSE` for the erase argument, because the control has already drawn the new characters and only their colour can be stale. That avoids needless flicker while typing.

`control(kBookId)` can be null if a notification arrives while the box is still being created, and `InvalidateRect` with a null window repaints every window on the desktop, so I check the handle first. In the colour case a null handle simply fails to match the sender, and the default colours stand. Invalidating changes no text, so it cannot raise another `EN_CHANGE`. The price of the colour case is one read of the box's text per colour request, which is small for a book title.

Take two inputs. With "请输入小说名字" in the box, a colour request today most likely leaves the normal window text colour on the device context; with the new case it leaves `COLOR_GRAYTEXT`. With "abc" in the box, `IsPlaceholder` is false, so the colours chosen by `DefWindowProcA` stay untouched. An empty box does not match either, so the first character typed after the hint is cleared appears in the normal colour. A title that merely begins with the hint is not equal to it and is also drawn normally.

A test can send `WM_CTLCOLOREDIT` to the window with a device context and the box's handle, then read `GetTextColor`. It should expect the grey system colour for the hint and the window text colour after `SetBookText("abc")`, and grey again once the hint is written back. It should also check that the returned brush is the same in both states, and that focusing the box still empties the hint but keeps "abc".

@@ -2,9 +2,10 @@
  * Builds the small centred main window from a fixed layout table of one edit box and three
  * buttons, and routes its messages to the MainWindow that created it. Procedure finds the object
  * through the user-data pointer, and Handle sends clicks to the matching ButtonHandlers entry,
- * swaps a placeholder in and out of the edit box on focus changes and keeps focus on a child. On
- * destruction the edit text moves to lastBookText_, which BookText and SetBookText then use, and
- * WM_QUIT is posted only while quitWhenDestroyed_ is set.
+ * swaps a placeholder in and out of the edit box on focus changes, has it drawn in the system's
+ * grey text colour and keeps focus on a child. On destruction the edit text moves to
+ * lastBookText_, which BookText and SetBookText then use, and WM_QUIT is posted only while
+ * quitWhenDestroyed_ is set.
  */
 #include "app/windows/main_window.h"
 
@@ -46,6 +47,10 @@
 };
 
 const Text& Placeholder() { return "请输入小说名字"_gbk; }
+
+// The one test for "the box holds the placeholder": what it accepts is drawn grey and is cleared
+// when the box gains the focus, so the two always agree.
+bool IsPlaceholder(const Text& text) { return TextCompare(text, Placeholder()) == 0; }
 
 // The edit box starts out showing the placeholder; kBxwxId and kBxwx1Id both fall to the default
 // caption.
@@ -187,6 +192,16 @@
       // it is ignored.
       if (lParam != 0) OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_CTLCOLOREDIT: {
+      // The default handler sets the normal colours and supplies the background brush; only the
+      // text colour is replaced, and only while the edit box holds the placeholder.
+      const LRESULT brush = DefWindowProcA(window_, message, wParam, lParam);
+      const HWND sender = reinterpret_cast<HWND>(lParam);
+      if (sender == control(kBookId) && IsPlaceholder(BookText())) {
+        SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_GRAYTEXT));
+      }
+      return brush;
+    }
     case WM_ACTIVATE:
       // On deactivation the focused child is noted; on activation focus goes to the window itself,
       // whose WM_SETFOCUS passes it on. Returning 0 keeps the default handler from moving focus as
@@ -229,6 +244,14 @@
   if (id == kBookId) {
     if (notification == EN_SETFOCUS) BookGotFocus();
     if (notification == EN_KILLFOCUS) BookLostFocus();
+    if (notification == EN_CHANGE) {
+      // The box may redraw only the characters a keystroke touched, which would leave two colours
+      // side by side when the text becomes the placeholder or stops being it; so all of it is
+      // drawn again. The handle is still null while the box is being created, and InvalidateRect
+      // would take null to mean every window.
+      HWND book = control(kBookId);
+      if (book != nullptr) InvalidateRect(book, nullptr, FALSE);
+    }
     return;
   }
   if (notification != BN_CLICKED) return;
@@ -243,8 +266,7 @@
 void MainWindow::BookGotFocus() {
   // The box is cleared only when its text equals the placeholder, so typed text survives focusing
   // it.
-  const bool placeholder = TextCompare(BookText(), Placeholder()) == 0;
-  if (placeholder) SetBookText(Text());
+  if (IsPlaceholder(BookText())) SetBookText(Text());
 }
 
 void MainWindow::BookLostFocus() {
